When staff send an invoice by e-mail or WhatsApp, the customer gets fixed wording and there is no way to add a few words, such as a pickup time or a warranty remark. Let requests to share/getPdf (when it sends the e-mail) and share/sendSms carry an optional text "note" that reaches the customer after the standard wording. The e-mail should keep the note's lines, while the WhatsApp message should stay on one line. Refuse a note over 500 characters or one with control characters other than line breaks and tabs. Requests without a note, or with a blank one, must send today's texts.

Both channels send wording that the caller cannot influence. In the mail, `mail.text` is the literal "Please find your invoice attached.". In the WhatsApp message, `message->text` is a thank-you sentence assembled from the business name and the invoice number. If a staff member wants to tell the customer something about this particular sale, the request has no place for it, so it has to go out separately.

The natural shape is one optional body key, "note", with the same meaning for both endpoints. The app can then offer one input field whichever channel is chosen. I read it with `textParam`, which gives an empty text for an absent or null key and refuses anything that is not a text. Existing callers that send no such key therefore end up with an empty note, and an empty note has to produce exactly the texts of today.

I put the reading and checking into one helper, `noteParam`, instead of repeating it in the two handlers. It first strips spaces, tabs, carriage returns and line feeds from both ends. If nothing is left, it returns an empty text. A form that submits an untouched field, or one holding only a stray newline, then behaves like a form without the field, and no mail ends with a dangling empty paragraph.

The note needs a limit, because it is meant for a remark and ends up in a chat message. I choose 500 characters, counted after the trimming. Counting `size()` would be simpler but would count bytes, and a Devanagari character takes three bytes in UTF-8. A note of 500 such characters is 1500 bytes, so a byte limit of 500 would refuse it at a third of the length allowed in English. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is close enough to what a person calls characters.

The second check is `plain_text::refusedCharacter` with `multiline` set to true. That keeps line feeds, carriage returns and tabs, and names any other control character as, for example, "U+0007", which I pass on in the refusal. I considered the one-line form for WhatsApp, but then the same note would be accepted by one endpoint and refused by the other only because somebody pressed Enter. It is friendlier to accept the same notes in both places and to fit the text to the channel afterwards.

For the mail, the note becomes a paragraph of its own after the standard sentence, separated by an empty line. With the note "Warranty card is in the box." the present code sends only "Please find your invoice attached.", since it never looks at the key. The new text is that same sentence, then two line feeds, then "Warranty card is in the box.". A note of several lines keeps its breaks, which is what people expect of a mail body.

I deliberately do not pass the mail's note through `plain_text::isolated`. That function wraps a value in an isolate so that it cannot turn the words beside it around, but here there are no words beside it. Bidirectional formatting ends at a paragraph break, so a right-to-left note cannot disturb the sentence above. Wrapping a note of several lines would also open the isolate in one paragraph and close it in another, which does not work as a pair.

The WhatsApp text is different, because the note follows the sentence on the same line. There I do use `isolated`, as a Hebrew or Arabic note would otherwise be able to disturb the order of the invoice number and the full stop before it. Before that, the note is made into one line. `oneLine` alone turns each control character into a space, so a carriage return and line feed pair would leave two spaces. I therefore first replace each run of line breaks, with the blank space around it, by a single space, and leave the rest, such as a tab within a line, to `oneLine`.

As an example, take the note "Ready on Monday.\r\nPlease bring this message." sent by WhatsApp for an invoice numbered A-17. Today the message ends with "Your invoice A-17 is attached." and the note is silently lost. With the new code it ends with "Your invoice A-17 is attached. Ready on Monday. Please bring this message.", still on one line. Nothing in it is right-to-left, so `isolated` hands the note back as it is.

The place of the check matters a little in `sendSms`. I read the note right after the phone number has been checked and before the balance is looked at, so a bad note is refused before the PDF is rendered and before any message is prepared. In the mail case the note is read where `mail.text` is set. The PDF exists by then, so a refused note wastes one rendering, but the refusal still comes before the write in `ctx.then` is set up. A request that builds no mail does not look at the note at all.

I move the message wording into `messageText` and the mail wording into `mailText`, next to `shareValue`. The rules for attaching a note then sit beside the sentence they attach it to, and the handlers stay readable. The sentences themselves and their use of `shareValue` do not change. Subject, recipient and attachment are untouched, because the note belongs to the body text only.

Tests should read the outbox entry for both channels. Without a note, with null and with only blank space, the text must equal the present wording exactly. A note of two lines must keep its break in the mail and be joined by one space in the message. The limit deserves a case at 500 and one at 501 characters, with 500 Devanagari letters accepted. A note holding U+0007 must give a 400, and for WhatsApp the test should also confirm that `smsLimit` is unchanged after the refusal.

@@ -6,9 +6,13 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace localserver {
 namespace {
@@ -27,6 +31,35 @@
     if (!found->is_boolean())
         throw badRequest(std::string(key) + " must be true or false");
     return found->get<bool>();
+}
+
+// The longest note that goes out with an invoice, in characters.
+constexpr std::size_t maxNoteCharacters = 500;
+
+// The characters (code points) of a UTF-8 text: every byte but the continuation bytes, so a note in Hindi may be as
+// long as one in English.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The staff member's own words to the customer ("note"), without the blank space around them; empty when the request
+// has none. It may have several lines, whichever way it is sent.
+std::string noteParam(const Json &body)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = textParam(body, "note");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string note = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (characterCount(note) > maxNoteCharacters)
+        throw badRequest("note must not be longer than " + std::to_string(maxNoteCharacters) + " characters");
+    if (const auto refused = plain_text::refusedCharacter(note, true))
+        throw badRequest("note must not hold the character " + *refused);
+    return note;
 }
 
 // The live business profile as stored.
@@ -93,6 +126,28 @@
     if (found == doc.end() || !found->is_string())
         return {};
     return plain_text::isolated(plain_text::oneLine(found->get_ref<const std::string &>()));
+}
+
+// The text of the mail. A note is a paragraph of its own and keeps its lines; the direction of its text ends with the
+// paragraph, so it is not isolated.
+std::string mailText(const std::string &note)
+{
+    const std::string text = "Please find your invoice attached.";
+    return note.empty() ? text : text + "\n\n" + note;
+}
+
+// The one line of the WhatsApp message. A note follows on the same line: its line breaks become single spaces, and it
+// is isolated from the words before it.
+std::string messageText(const PrintTarget &target, const std::string &note)
+{
+    const std::string text = "Thank you for shopping with " + shareValue(target.business, "businessName") +
+                             ". Your invoice " + shareValue(target.invoice, "invNumberDisplay") + " is attached.";
+    if (note.empty())
+        return text;
+    static const RE2 lineBreaks(R"(\s*[\r\n]+\s*)");
+    std::string line = note;
+    RE2::GlobalReplace(&line, lineBreaks, " ");
+    return text + " " + plain_text::isolated(plain_text::oneLine(line));
 }
 
 Json bufferOf(const std::string &pdf)
@@ -122,7 +177,7 @@
         mail.recipient = address;
         mail.subject = "Invoice " + shareValue(target.invoice, "invNumberDisplay") + " from " +
                        shareValue(target.business, "businessName");
-        mail.text = "Please find your invoice attached.";
+        mail.text = mailText(noteParam(ctx.body));
         mail.attachment.assign(pdf.begin(), pdf.end());
         // Rendered from the snapshot read so far, away from the write lock; only the outbox entry is written.
         ctx.then = [mail = std::make_shared<OutboxEntry>(std::move(mail)),
@@ -149,6 +204,9 @@
     static const RE2 phonePattern(R"(\d{6,15})");
     if (!RE2::FullMatch(contact, phonePattern))
         throw badRequest("customerContact must be a phone number with its country code");
+
+    // Checked before the rendering, so a refused note costs none.
+    const std::string note = noteParam(ctx.body);
 
     if (liveProfile(*ctx.repo).value("smsLimit", std::int64_t{0}) < 1)
         throw badRequest("Insufficient WhatsApp Balance");
@@ -162,8 +220,7 @@
     message->channel = "whatsapp";
     message->recipient = contact;
     message->subject = "Invoice " + shareValue(target.invoice, "invNumberDisplay");
-    message->text = "Thank you for shopping with " + shareValue(target.business, "businessName") + ". Your invoice " +
-                    shareValue(target.invoice, "invNumberDisplay") + " is attached.";
+    message->text = messageText(target, note);
     message->attachment.assign(pdf.begin(), pdf.end());
     ctx.then = [message](RequestContext &writing) {
         Json profile = liveProfile(*writing.repo);
